The subtitle track fuzz target tries only one fixed list of wanted languages. It takes the part's duration from the first byte of the answer, which for a JSON object is practically always the opening brace. So the fuzzer hardly varies the two arguments that decide which tracks are chosen and where chapters are cut.

Let an input optionally carry its own comma-separated wanted languages and a duration in milliseconds after the answer. Inputs holding just an answer must keep working. Also check that asking for languages only narrows the choice of tracks and keeps their order.

The target hands the whole input to ReadPlayerAnswer and then calls the two consumers, track choice and chapter metadata, with arguments that barely move. The language list that I can see there is the literal {"zh", "EN-us"} with AI tracks included. The duration is data[0] * 1000, so it depends on the first byte of the same text that has to be a readable player answer. That coupling is the real weakness.

A JSON object starts with '{', which is byte 123, so the duration is 123000 ms in nearly every run that gets past the reader. Leading whitespace gives a handful of other values, for example 32000 for a space, and all of them are whole seconds. The fuzzer cannot change the first byte freely without making the answer unreadable, so a duration such as 61500 ms is out of reach. A short duration that falls in the middle of a chapter only happens if the chapter times move to suit 123000.

fuzz_support.h already has what is needed. SplitFields cuts an input at the ASCII record separator, fills missing fields with empty views and is meant for exactly this. I take three fields: the answer, the wanted languages and the duration. The answer has to come first, because an input without any separator then still arrives whole as fields[0], and existing seeds keep their meaning. Putting it last would let it keep raw separators, but every plain seed would turn into an empty answer.

That order has one small cost: an input with a raw 0x1E byte inside the answer is now cut there. JSON does not allow an unescaped control character inside a string, so such an input is not a valid answer anyway. The escaped form is still available to the fuzzer.

WantedLanguages splits its field at commas. An empty field gives an empty list, which the header defines as all languages, and "zh,,en" gives an empty entry in the middle, which I keep on purpose because a careless caller could pass one. DurationMs uses std::from_chars and starts from 0, so an empty, non-numeric or out-of-range field means an unknown duration. A negative number passes through, and the header of WriteFfmetadata treats only values above 0 as known. The fixed language list and the durations from data[0] and 0 all stay, since they cost little and serve the seeds that have no extra fields.

Take an answer followed by a separator, "zh-Hans,en", another separator and "61500". Today the whole text goes to ReadPlayerAnswer, which probably refuses it because of the trailing bytes, so nothing after the error check runs. With the split, the reader gets only the answer, wanted becomes {"zh-Hans", "en"}, and CheckMetadata runs with 123000, 0 and 61500. A plain answer starting with '{' still gets 123000 and 0, then a further run with 0 and two choices with an empty language list.

Free language lists are more useful with a check that looks at the filter itself. The header promises human tracks first, then AI ones, each group in the answer's order, and says that an empty language list means all. It follows that the files for any list must be a subsequence of the files for the empty list with the same includeAi. I do not test which language matches which code, because the exact matching rules are only loosely described, and a second copy of them in the target would just repeat guesses.

The check sits at the end of CheckChoice, so the fixed list gets it as well. It walks the unfiltered files with one index and advances until SameTrack agrees. Suppose there are two human tracks, A in zh-Hans and B in en-US, both with an address. The unfiltered result is A, B. A filtered result of just B moves the index from 0 to 1 and passes, while B followed by A runs off the end and aborts. SameTrack compares id, language, origin and address, and leaves the suffix out, because a suffix has to be unique only among the chosen tracks and may differ between the two results.

Each CheckChoice call now makes a second ChooseSubtitleFiles call, and with an empty list that comparison is trivial. I accept this, since a special case would save little. What still has to be checked is that the existing corpus replays cleanly. Seeds worth having are one with a duration inside a chapter, one with a duration equal to a chapter's start, and one whose language list has an empty entry.

@@ -1,7 +1,11 @@
 // The signed player answer: subtitle tracks and chapters. Whatever it holds, a
 // chosen track has a web address and a file suffix that cannot make a path, and the
 // chapters give a metadata file whose chapters are in order and not empty.
+//
+// The input is the answer, then two optional fields, each after a field separator:
+// the wanted languages, comma-separated, and the part's duration in milliseconds.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace bv;
+
+// "zh-Hans,en" as a list; no entries for an empty field. Empty entries between commas
+// are kept: a caller may pass them too.
+std::vector<std::string> WantedLanguages(std::string_view field) {
+  std::vector<std::string> languages;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    languages.emplace_back(field.substr(0, comma));
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+  }
+  return languages;
+}
+
+// The number the field starts with; 0 (not known) when there is none or it is too big.
+std::int64_t DurationMs(std::string_view field) {
+  std::int64_t durationMs = 0;
+  std::from_chars(field.data(), field.data() + field.size(), durationMs);
+  return durationMs;
+}
+
+bool SameTrack(const SubtitleTrack& a, const SubtitleTrack& b) {
+  return a.id == b.id && a.language == b.language && a.origin == b.origin &&
+         a.address == b.address;
+}
 
 void CheckChoice(const std::vector<SubtitleTrack>& tracks, const SubtitleChoice& choice) {
   const std::vector<SubtitleFile> files = ChooseSubtitleFiles(tracks, choice);
@@ -35,6 +63,14 @@
     } else {
       FUZZ_CHECK(!sawAi);  // human tracks first
     }
+  }
+  // Wanted languages only narrow the choice: what is left keeps its order.
+  const std::vector<SubtitleFile> all = ChooseSubtitleFiles(tracks, {choice.includeAi, {}});
+  std::size_t at = 0;
+  for (const SubtitleFile& file : files) {
+    while (at < all.size() && !SameTrack(all[at].track, file.track)) ++at;
+    FUZZ_CHECK(at < all.size());
+    ++at;
   }
 }
 
@@ -61,8 +97,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = bv::fuzz::AsView(data, size);
-  const Result<PlayerExtras> extras = ReadPlayerAnswer(input);
+  const std::vector<std::string_view> fields =
+      bv::fuzz::SplitFields(bv::fuzz::AsView(data, size), 3);
+  const Result<PlayerExtras> extras = ReadPlayerAnswer(fields[0]);
   if (!extras) {
     FUZZ_CHECK(!extras.error().message.empty());
     return 0;
@@ -77,5 +114,10 @@
   const std::int64_t duration = size == 0 ? 0 : data[0] * 1000;
   CheckMetadata(extras->chapters, duration);
   CheckMetadata(extras->chapters, 0);
+  // The input's own choice and duration, free of what the answer's first byte allows.
+  const std::vector<std::string> wanted = WantedLanguages(fields[1]);
+  CheckChoice(extras->tracks, {false, wanted});
+  CheckChoice(extras->tracks, {true, wanted});
+  CheckMetadata(extras->chapters, DurationMs(fields[2]));
   return 0;
 }
